The room edit dialog tests never show the outcome the dialog exists for: a text saved for the last turn leading to a request to the model provider. The case where the account changes while the dialog is open is also weak. It counts only provider requests and emptied history, so a text wrongly handed to the controller and refused there would go unnoticed.

Please cover the successful edit, including that a blank or cancelled text sends nothing for that same turn, and make the account-change case detect a wrongly forwarded text. Also check the trimmed result, that the dialog is gone afterwards, and the counter and length limit around a surrogate pair.

The test named OnlyANonBlankTextInTheSameScopeIsSentAsTheReplacement promises more than it shows. Its saved text for `first` ends in the refusal message, and its saved text for `last` comes after a logout, where nothing may be sent. No saved text ever gets through to the provider, so an `editRoomTurn` that broke the ordinary edit of the last turn could still satisfy these assertions. That ordinary path is the one users take, so it needs a case of its own.

The logout part has a subtler weakness. It expects `room.provider.requests().size()` to equal `before` and the history to be empty. Suppose the dialog ignored the account change and called the controller anyway. The guest history is empty after the logout, so the controller would probably refuse the replacement before contacting the provider. The request count would not move, the history would still have size 0, and the faulty behaviour would pass.

Looking at `controller.error()` reveals such a call, but not in the test as it is ordered now. Just before the logout, the edit of `first` puts "只能修改或重新生成最后一轮无图片的对话" into the error. If the logout leaves that text in place, a second refusal looks exactly like the first. I therefore give the account change a fresh room, where no earlier edit has been refused, and assert that the error is not the refusal message afterwards. Both existing checks move along with it unchanged, and the first test gets a name that matches what it still covers.

Moving the logout into a fresh room raises a timing question. `logout()` is documented to fail while a synchronisation runs, and a signed-in room may well be synchronising shortly after it starts. In the old order, three edits had already run the event loop several times. In the new test I wait for `isSyncing()` to become false inside the `meanwhile` callback, directly before the logout. The wait uses `QTest::qWaitFor`, which the room fixture already brings in through its include of QTest, and the assertion around it makes a synchronisation that never ends a clear failure.

For the successful edit I use a guest room rather than the signed-in account 42. A synchronisation replaces the device history with the site's turns plus the pending ones, and the turns built here are not pending and do not exist on the fake site. In a signed-in room the last turn could therefore disappear before the dialog saves. The controller does not synchronise without an account, so two turns stored under the ":guest" scope stay where they are. The alternative is to seed the fake site with the same turns, but that would make this test depend on how the site's records are turned back into turns.

The new case first checks that the history holds two turns, then takes the last one from the controller itself. It saves "  \n " and cancels "改过的问题", and after both the request count must still equal `before`. With the last turn this check has real force, because a wrongly sent text would be accepted as a replacement and would reach the provider. Then it saves "改过的问题", and the count must be greater than `before`.

I deliberately ask for a greater count and not for exactly one more request. I script no reply for the provider, so the client may repeat a request that fails, and the number of attempts is not this dialog's concern. For the same reason I do not assert an empty error, only that the error is not the refusal. The history must still hold two turns with the first one's text intact, which is right whether the reply succeeds and replaces the last turn or fails and leaves it alone. I do not inspect the wording inside the request; that belongs more naturally to tests of the controller's `send()`.

The `edit` helper is the right place for two checks that apply to each outcome. After typing, `dialog->result()` must equal the trimmed text: "  \n " gives an empty string, while "新的问题" comes back as it is. After the task ends, `openDialog()` must find nothing, because `editRoomTurn` is documented to complete only once the dialog has closed. I call `openDialog()` again and do not touch the old pointer, since the dialog may already have been deleted by then.

The refusal message is now needed in three tests, so I put it into a small function, `refusal()`, beside the other helpers. Repeating the literal would be risky in the two negative checks: a typo there would make `EXPECT_NE` pass for any error. With a shared function, the positive check in the first test confirms that the text is the one the controller really reports.

The dialog's own test stops at the pair that does not fit. With 11999 characters and an emoji the text has 12001 units, and the field keeps 11999, but nothing says what the counter shows then. I expect "11999/12000", consistent with the counter following the field in the cases above it. The opposite boundary matters as well: 11998 characters and the same emoji make exactly 12000 units, so the pair must survive whole and the counter must read "12000/12000". A limit that dropped any pair near the end would pass the present checks and fail this one.

The last addition there separates the field from the result. With "  问题\n " in the field, `result()` must be "问题" while the field still holds the text as typed. This catches a change that trims the field itself, which would move the cursor or swallow spaces while somebody is writing. All of this stays within the tests, and no production behaviour has to change for it.

@@ -28,6 +28,12 @@
     return core::ChatTurn(f);
 }
 
+// What the controller reports for a replacement of anything but the last turn it holds.
+QString refusal()
+{
+    return QStringLiteral("只能修改或重新生成最后一轮无图片的对话");
+}
+
 RoomEditDialog *openDialog()
 {
     // The coroutine hands back no dialog, so pending events run first and the visible top-level
@@ -50,6 +56,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field()->toPlainText(), turn.user());
     dialog->field()->setPlainText(text);
+    EXPECT_EQ(dialog->result(), text.trimmed());
     // Runs with the text typed but not saved, so whatever it changes falls between opening and
     // saving.
     if (meanwhile)
@@ -59,11 +66,13 @@
     else
         dialog->reject();
     test_support::waitFor(std::move(task));
+    // Searched for again: the dialog may be deleted by now.
+    EXPECT_EQ(openDialog(), nullptr);
 }
 
 } // namespace
 
-TEST(RoomEditDialogTest, OnlyANonBlankTextInTheSameScopeIsSentAsTheReplacement)
+TEST(RoomEditDialogTest, ABlankOrCancelledTextIsNotSentAndAnEarlierTurnIsRefused)
 {
     room_send_test::Room room;
     room.signIn();
@@ -82,13 +91,53 @@
 
     // The controller takes the replacement and refuses it: it is not the last turn.
     edit(controller, first, QStringLiteral("新的问题"));
-    EXPECT_EQ(controller.error(), QStringLiteral("只能修改或重新生成最后一轮无图片的对话"));
+    EXPECT_EQ(controller.error(), refusal());
+}
 
-    // The account changes while the dialog is open: nothing is sent.
+TEST(RoomEditDialogTest, ATextSavedAfterTheAccountChangedIsNotSent)
+{
+    // A room of its own: no earlier edit has left a refusal in the controller's error.
+    room_send_test::Room room;
+    room.signIn();
+    const core::ChatTurn last = turnOf(QStringLiteral("b"));
+    test_support::waitFor(room.storage.saveHistory(room.site.origin() + QStringLiteral(":42"), {last}));
+    room_engine::RoomController &controller = room.start(room.directSettings());
+    ASSERT_EQ(controller.error(), QString());
+
     const qsizetype before = room.provider.requests().size();
-    edit(controller, last, QStringLiteral("改过的问题"), true, [&] { test_support::waitFor(controller.logout()); });
+    edit(controller, last, QStringLiteral("改过的问题"), true, [&] {
+        // logout() fails while a synchronisation runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isSyncing(); }));
+        test_support::waitFor(controller.logout());
+    });
     EXPECT_EQ(room.provider.requests().size(), before);
     EXPECT_EQ(controller.history().size(), 0);
+    // The emptied history has no last turn, so a text sent after all would end in the refusal.
+    EXPECT_NE(controller.error(), refusal());
+}
+
+TEST(RoomEditDialogTest, ATextSavedForTheLastTurnReachesTheModelProvider)
+{
+    // Nobody is signed in, so no synchronisation replaces the stored turns by the site's.
+    room_send_test::Room room;
+    const core::ChatTurn first = turnOf(QStringLiteral("a"));
+    test_support::waitFor(room.storage.saveHistory(room.site.origin() + QStringLiteral(":guest"),
+                                                   {first, turnOf(QStringLiteral("b"))}));
+    room_engine::RoomController &controller = room.start(room.directSettings());
+    ASSERT_EQ(controller.history().size(), 2);
+    const core::ChatTurn last = controller.history().last();
+
+    const qsizetype before = room.provider.requests().size();
+    edit(controller, last, QStringLiteral("  \n "));
+    edit(controller, last, QStringLiteral("改过的问题"), false);
+    EXPECT_EQ(room.provider.requests().size(), before);
+
+    edit(controller, last, QStringLiteral("改过的问题"));
+    EXPECT_GT(room.provider.requests().size(), before);
+    EXPECT_NE(controller.error(), refusal());
+    // Whatever the provider answers, no turn is appended and the earlier one stays.
+    ASSERT_EQ(controller.history().size(), 2);
+    EXPECT_EQ(controller.history().first().user(), first.user());
 }
 
 TEST(RoomEditDialogTest, TheFieldHoldsAtMost12000UnitsAndCountsThem)
@@ -103,4 +152,14 @@
     // 11999 + 2 = 12001 units, one too many. A cut at 12000 would keep half of the surrogate pair,
     // so both of its units go.
     EXPECT_EQ(dialog.field()->toPlainText().size(), 11999);
+    EXPECT_EQ(dialog.counter()->text(), QStringLiteral("11999/12000"));
+    // A pair that ends exactly at the limit stays whole.
+    const QString fitting = QString(11998, u'字') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    dialog.field()->setPlainText(fitting);
+    EXPECT_EQ(dialog.field()->toPlainText(), fitting);
+    EXPECT_EQ(dialog.counter()->text(), QStringLiteral("12000/12000"));
+    // Only the result is trimmed, not the field.
+    dialog.field()->setPlainText(QStringLiteral("  问题\n "));
+    EXPECT_EQ(dialog.result(), QStringLiteral("问题"));
+    EXPECT_EQ(dialog.field()->toPlainText(), QStringLiteral("  问题\n "));
 }
